When a version 4 project cannot be written where it lies, for example on a read-only medium, its conversion is stored in the projects folder under the same file name. If a different project there already has that name, the conversion takes its place, and the user's project survives only as a backup that the next conversion removes. Leave such a project untouched and store the converted one beside it as "Name (2)", "Name (3)" and so on, with the extension kept. Opening the same old file again then makes a further copy. An old file that itself lies in the projects folder keeps its name, as today.

ImportOldProject starts with target equal to AFileName. When the open is neither read-only nor a preview and CanWriteInPlace says no, target becomes the old file's name joined to ProjectsFolder. Nothing in those lines asks whether that name is already used there. After the conversion, ReplaceFile gives the import store the name in target, whatever that name held.

ReplaceFile keeps a file it finds under the name as its ".bak" and removes an older backup first. That suits an old project being replaced by its own conversion, because the backup is then the same project. In the projects folder, the file it finds can be an unrelated project, or an earlier conversion that the user has worked on since. One conversion pushes that file into the backup, and the next one removes the backup.

Take an old file /media/disc/Holiday.Qrv that cannot be written, and a projects folder /home/me/Projects that already holds a Holiday.Qrv. Today target is /home/me/Projects/Holiday.Qrv, the import store is Holiday.$Import$ in the same folder, and the rename displaces the user's file. With the change, target is /home/me/Projects/Holiday (2).Qrv and the import store is Holiday (2).$Import$, so Holiday.Qrv is left alone. If the projects folder holds no Holiday.Qrv, the result is the same plain name as now.

I put the choice in a helper, NameInFolder, which takes the folder and the old file. It tries the plain name first and then counts from 2 until a name is free. The name is built by concatenation instead of arg, because a project name may itself contain something like "%2", which a later arg call would replace. completeBaseName and suffix split at the last dot, so My.Album.Qrv becomes My.Album (2).Qrv, and a name without an extension simply gets the number at its end.

One case must not be numbered. A file whose owner write bit is cleared fails CanWriteInPlace even when it already lies in the projects folder. There the joined name is the old file itself, and today the conversion takes its place with the old file kept as backup. A plain existence check would turn that into a second project beside the first. The helper therefore compares the two QFileInfo objects before it counts, and returns the plain name when they refer to the same file.

A symbolic link whose destination is missing needs care as well. QFileInfo::exists answers false for it, yet the rename would still take the link's place, and the link may lead to a project on a drive that is not mounted at the moment. IsNameTaken therefore counts a link as taken whether or not its destination can be reached.

The name is chosen before the conversion because the import store's name derives from it, but a large project may take a while to convert. Another window or program can put a file under the chosen name in that time. So I choose again immediately before ReplaceFile, when the conversion goes to the projects folder. The import store may then carry a different base name from the final file, which does no harm: both names are in the same folder, and discard works on importName, which does not change. A very short gap remains between the second choice and the rename. Closing it would need a rename that refuses an existing name, and ReplaceFile is shared code that deliberately accepts one.

I also consider recognising an earlier conversion of the same old file and opening that one instead. Nothing in these lines records where a converted project came from, and equal names are exactly the evidence that cannot be trusted here. Asking the user would need a new question in the interface, since OnUpgrade only passes a flag that refuses the conversion. Numbering needs neither. Its price is that opening the same old file from the medium twice leaves two converted projects, which I accept because no work is lost.

Callers see the difference only through the store's file name: FFileName is set from target after the rename, so it holds the numbered name when one was needed. Code that shows or remembers the open project by that property should follow along, while code that rebuilds the path from the old name would be wrong; I still have to check that there is none. Conversions in place never reach the helper, and neither do read-only opens and previews, because the new condition still requires aside to be false.

A test can clear the owner write bit of a version 4 file outside the projects folder and put a file with known bytes under the same name inside it. After loading, that file should hold the same bytes, have no new backup, and the store's FileName should end in " (2)" plus the extension. A second load should give " (3)". Two more cases are worth fixing: an empty projects folder yields the plain name, and a write-protected old file inside the projects folder is still converted under its own name.

@@ -7,7 +7,9 @@
 //   rename that keeps the old file as "<target>.bak" (an older backup removed first). The store stays open
 //   on that file; its objects need not be read again.
 // - The target is the old file itself, or, when its folder or the file cannot be written (a read-only
-//   medium), a file of the same name in the projects folder.
+//   medium), a file of the same name in the projects folder. Another project that has this name there is
+//   left as it is: the converted one becomes "<name> (2)", or the next number that is free. The name is
+//   chosen again when the conversion is complete, as a file may have taken it meanwhile.
 // - A read-only open and a preview change no file: the conversion goes into a temporary store whose file
 //   is removed from its folder at once and goes with the store. That file is made in a folder made afresh
 //   for it in the temporary folder, which only this user may enter: nothing another user planted in the
@@ -42,6 +44,34 @@
     return fileWritable && ::access(info.absolutePath().toLocal8Bit().constData(), W_OK) == 0;
 }
 
+// Whether a rename to AFileName would take the place of something: a file, or a link, also one whose
+// destination is missing (a project on a drive that is not mounted).
+bool IsNameTaken(const QString& AFileName) {
+    const QFileInfo info(AFileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The name in AFolder for the conversion of AOldFile: the old file's own name, or, when another file has
+// it, the first free one of "<name> (2)", "<name> (3)" and so on, with the old file's extension. An old
+// file that lies in AFolder itself keeps its name: its conversion takes its place.
+QString NameInFolder(const QDir& AFolder, const QString& AOldFile) {
+    const QFileInfo oldFile(AOldFile);
+    QString name = AFolder.filePath(oldFile.fileName());
+    if (QFileInfo(name) == oldFile) {
+        return name;
+    }
+    QString extension = oldFile.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    for (int number = 2; IsNameTaken(name); ++number) {
+        // Joined, not formatted with arg: a project's name may hold "%1" itself.
+        name = AFolder.filePath(oldFile.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                                QStringLiteral(")") + extension);
+    }
+    return name;
+}
+
 // A name for a temporary import store, in AFolder, a folder made afresh (0700) in the temporary folder.
 QString TemporaryImportName(std::optional<QTemporaryDir>& AFolder) {
     AFolder.emplace(QDir::tempPath() + QStringLiteral("/brevane-XXXXXX"));
@@ -66,8 +96,9 @@
     }
     const bool aside = AReadOnly || FPreview;
     QString target = AFileName;
-    if (!aside && !CanWriteInPlace(AFileName)) {
-        target = QDir(ProjectsFolder).filePath(QFileInfo(AFileName).fileName());
+    const bool toProjectsFolder = !aside && !CanWriteInPlace(AFileName);
+    if (toProjectsFolder) {
+        target = NameInFolder(QDir(ProjectsFolder), AFileName);
     }
     std::optional<QTemporaryDir> asideFolder;  // removed, with what is left in it, on return
     const QString importName =
@@ -119,8 +150,13 @@
             Save();
         }
         if (!aside) {
-            // The whole file on disk at once, before its name replaces the old one.
+            // The whole file on disk at once, before it takes the target's name.
             SetDurable(true);
+            if (toProjectsFolder) {
+                // The conversion may have taken long: a file that got the name meanwhile keeps it. The
+                // import store lies in the same folder, whatever number the name gets now.
+                target = NameInFolder(QDir(ProjectsFolder), AFileName);
+            }
             ReplaceFile(target, importName);
             FFileName = target;
         }
